When a FLARM capture yields no lines, the no-checksum status test still passes its round with checking on, and the startup test only reports that FLARM is unavailable. Make both fail naming the capture path, and make status mismatches say which round they belong to.

Both tests open a capture with std::ifstream and pass each line to Feed, but neither looks at whether any line arrives. A stream that fails to open makes the first std::getline return false, exactly as an empty file does, so the test goes straight on to its expectations with info still in its fresh state. SharedDataPath returns an empty string when the shared folder is absent, so a single file missing from an existing folder probably still yields a path and gets this far.

In the status test this matters most when check is true, because the expected values are then the defaults. With an unreadable capture, FLARM_Available is false, and FLARM_RX and FLARM_GPS are both 0, so all three expectations hold although nothing was tested. When check is false, the same capture gives false against true, 0 against 1 and 0 against 2, which looks like a parser fault. In the startup test, the expectation on FLARM_Available does fail and prints the file name, but it too points at the parser instead of the missing input.

I count the lines fed and assert that the count is above 0 before any expectation on info. Checking only that the stream is open would be shorter, but an empty capture would still slip through, whereas the count covers both cases. An assertion that ends the test suits this better than an expectation, since the later failures would only repeat the same cause. With the unreadable capture, the status test now stops in the round where check is true, with lines equal to 0 and the path in the message. The startup test stops in the same way.

The three status expectations also print check, because a mismatch in FLARM_RX alone does not say directly which round produced it. The expected values stay as they are, and a capture that passes today must already deliver at least one line: the startup test needs FLARM_Available set, and the status test needs a count of 1 when check is false.

@@ -113,10 +113,16 @@
     FLARM_ResetInputState();
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) Feed(line);
-    EXPECT_EQ(info->FLARM_Available, !check);
-    EXPECT_EQ(info->FLARM_RX, check ? 0 : 1);
-    EXPECT_EQ(info->FLARM_GPS, check ? 0 : 2);
+    int lines = 0;
+    while (std::getline(in, line)) {
+      Feed(line);
+      ++lines;
+    }
+    // A capture that gives no line would pass the round with checking on and prove nothing.
+    ASSERT_GT(lines, 0) << "no line read from " << path;
+    EXPECT_EQ(info->FLARM_Available, !check) << "check " << check;
+    EXPECT_EQ(info->FLARM_RX, check ? 0 : 1) << "check " << check;
+    EXPECT_EQ(info->FLARM_GPS, check ? 0 : 2) << "check " << check;
   }
 }
 
@@ -127,7 +133,12 @@
     FLARM_ResetInputState();
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) Feed(line);
+    int lines = 0;
+    while (std::getline(in, line)) {
+      Feed(line);
+      ++lines;
+    }
+    ASSERT_GT(lines, 0) << "no line read from " << path;
     EXPECT_TRUE(info->FLARM_Available) << file;
     EXPECT_EQ(SlotOf(*info, 0), 0) << file;  // every slot still free
     for (const FLARM_TRAFFIC& t : info->FLARM_Traffic) EXPECT_LE(t.ID, 0) << file;
